The tests for `CValue2DArray` say in comments which operations delete cells and which leave them to the caller, but they assert only dimensions, texts and pointers. A load that forgot to delete the old cells would still pass. Please make the tests count live cells, so that they show that `SetAt`, `SetSize` and `RemoveRows` leave the cells they replace or cut off alive, and that `RemoveAll`, `Copy`, destruction, and successful and failed loads delete the cells held. Callers decide from these rules what to free, so a mistake means a leak or a double delete.

The header comment of this test file promises attention to which operations delete cells and which leave them to the caller. In the lines I am looking at, that promise is kept mostly by remarks. `Fill(m, 3, 3);  // deleted by the load` states a fact that no assertion confirms, and `delete cut;  // cut off without being deleted` relies on the same kind of remark.

The contract itself is clear. As far as the class documents itself, the matrix deletes its cells when it is destroyed, copied onto, loaded or emptied with `RemoveAll`, while `SetAt`, `SetSize` and `RemoveRows` only move pointers. Both halves matter to callers: if the first fails, memory leaks, and if the second fails, the caller's own `delete` frees a cell twice.

The load test shows the gap best. It fills a 3 x 3 matrix, so nine cells exist, and then loads a 1 x 2 matrix with the texts "7" and "-". The following checks look at the rows, the columns and the texts. If the load emptied the array without deleting the nine old cells, each of those checks would still pass, because the old cells are no longer reachable through the matrix.

The damaged-stream test has the same weakness. Each case starts with a 2 x 2 matrix and ends with zero rows, zero columns and zero cells. Those zeros prove that the matrix has forgotten its four old cells, but not that it deleted them. A leak checker could notice the difference, but whether one is running depends on how the tests are built, and I want the tests to state the rule themselves.

The opposite direction is awkward too. To show that a cut-off cell still lives, a test can read its text or delete it. If the cell had in fact been deleted, either action would touch freed memory, and the result would be undefined behaviour instead of a clean failure. I need evidence of life that does not go through the cell pointer.

A counter gives that evidence. `CValue` is an ordinary base class with a public constructor and virtual functions, so the test can derive `CCountedCell` from it. The cell increments an `int` that belongs to the test when it is constructed and decrements it when it is destroyed. The test reads the `int`, which stays valid whatever happened to the cell.

The counter is passed by reference rather than kept as a static member. A static count would carry a leak from one failing test into the next and would mix up source and target in a copy. With a reference, the copy test can keep `sourceLive` and `targetLive` apart. The price is an ordering rule: the `int` must be declared before the matrix, so that it outlives the matrix's destructor. That is why the two load tests now declare `live` ahead of `m`.

Cloning needs care. The inherited `Clone` would not produce a counted cell, so `CCountedCell` overrides it, and its copy constructor increments the counter of the original. A clone is therefore counted together with its source. I also override `GetText` to return the number given at construction, so that the existing `Cells` helper works on counted matrices and the order can be checked next to the count.

I considered making `Fill` itself create counted cells, but I prefer a separate `FillCounted`. `Fill` creates `CValueInt` cells, and tests that depend on that payload class should keep it. `FillCounted` numbers its cells from 1 in the same row-major order, and like `Fill` it is meant for an empty matrix only.

For the operations that leave cells to the caller, I save the raw pointers before the call and check the count before deleting anything. `SetAt` on a 2 x 2 matrix must give five live cells: four in the matrix and the replaced one. I use `ASSERT_EQ` at these points, because a wrong count means that the saved pointer may dangle, and the test has to stop before its own `delete`. A `std::unique_ptr` would run its deleter even after a failed assertion, so plain pointers are the better choice here.

`SetSize` deserves two steps. A 2 x 3 matrix of the cells 1 to 6 grows to 3 x 3 and then shrinks to 2 x 2, which keeps flat indices 0 to 3, so the cells 5 and 6 are cut off and the count must still be six. Then `SetSize(0, 0)` drops the remaining four cells, and the count must still be four until the test deletes them. This second step separates it from `RemoveAll`, which also ends with an empty matrix but has to bring the count to zero. The `RemoveAll` case includes two null cells from `AddColumns(1)`, so the deletion also has to pass over empty places.

For `Copy`, the target starts with three counted cells and the source with four, plus two null cells. After the copy, `targetLive` must be 0 and `sourceLive` must be 8. Copying the target onto itself must leave the same first pointer in place and the count at 8, because the documented rule is that nothing happens in that case. Cloning the whole source raises the count to 12, and when the target and the clone go out of scope it must fall back to 4. That last step checks the destructor, and the source's texts afterwards show that its own cells were left alone.

With the load test filled by `FillCounted`, the same input now gives a visible difference. A correct load leaves `live` at 0, while one that forgets the old cells leaves it at 9 and fails on the spot. In the damaged cases a forgotten cleanup would leave 4 for the case in question, and the message names that case through `c.what`. The existing checks on dimensions, texts and causes stay beside the new ones.

One limit remains by design. Cells created while a stream is read come from the registered classes, so `live` does not include them. A cell read before a damaged stream fails is therefore outside this count, and the tests claim only that the cells held before the load are deleted. Counting the others would need a stored class registered just for the test, which is a much larger intrusion for a different question. I also adjust the header comment, so that a reader learns how the ownership rules are checked.

@@ -2,9 +2,9 @@
  * Checks a matrix that keeps pointers to its cells in one flat row-major sequence, where a cell's
  * index is row * columns + column. Resizing, adding and removing rows or columns are followed
  * through the order of the cell texts, with attention to which operations delete cells and which
- * leave them to the caller. Copies must be deep, and the stored form is compared byte for byte,
- * then loaded back. Loading damaged data must raise the expected archive error and leave the
- * matrix empty.
+ * leave them to the caller; cells that count themselves show which of the two happened. Copies
+ * must be deep, and the stored form is compared byte for byte, then loaded back. Loading damaged
+ * data must raise the expected archive error and leave the matrix empty.
  */
 #include "calc/CalcRecordTest.h"
 #include "calc/values/Value2DArray.h"
@@ -42,6 +42,37 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             m.SetAt(r, c, new CValueInt(first++));
+}
+
+// A cell that counts itself, and each clone of it, in live for as long as it exists. The count
+// tells a deleted cell from one that was only taken out, without reading through its pointer.
+class CCountedCell final : public CValue {
+public:
+    CCountedCell(int& live, int value) : m_live(live), m_text(std::to_string(value)) { ++m_live; }
+    CCountedCell(const CCountedCell& other)
+        : CValue(other), m_live(other.m_live), m_text(other.m_text)
+    {
+        ++m_live;
+    }
+    ~CCountedCell() override { --m_live; }
+
+    CValue* Clone() const override { return new CCountedCell(*this); }
+    const std::string& GetText() const override { return m_text; }
+
+private:
+    int& m_live;
+    std::string m_text;
+};
+
+// A rows x columns matrix of counted cells numbered from 1 on; like Fill, for an empty matrix
+// only. Declare live before the matrix, whose destructor still counts the cells down.
+void FillCounted(CValue2DArray& m, int& live, int rows, int columns)
+{
+    int value = 1;
+    m.SetSize(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            m.SetAt(r, c, new CCountedCell(live, value++));
 }
 
 using Value2DArrayRecords = CalcRecordTest;
@@ -94,6 +125,47 @@
     delete cut;  // cut off without being deleted
 }
 
+TEST(Value2DArray, SetAtLeavesTheReplacedCellToTheCaller)
+{
+    int live = 0;
+    CValue2DArray m;
+    FillCounted(m, live, 2, 2);
+    EXPECT_EQ(live, 4);
+    CValue* old = m.GetAt(1, 0);
+    m.SetAt(1, 0, new CCountedCell(live, 30));
+    // Four cells in the matrix and the replaced one. With a wrong count the pointer may dangle, so
+    // the test must stop before deleting it.
+    ASSERT_EQ(live, 5);
+    delete old;
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(Cells(m), (std::vector<std::string>{"1", "2", "30", "4"}));
+}
+
+TEST(Value2DArray, SetSizeLeavesTheCutCellsToTheCaller)
+{
+    int live = 0;
+    CValue2DArray m;
+    FillCounted(m, live, 2, 3);
+    m.SetSize(3, 3);
+    EXPECT_EQ(live, 6);
+    // 2 x 2 keeps the flat indices 0 to 3, so the cells 5 and 6 are cut off.
+    const std::vector<CValue*> cut = {m.GetAt(1, 1), m.GetAt(1, 2)};
+    m.SetSize(2, 2);
+    EXPECT_EQ(Cells(m), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_EQ(live, 6);
+    for (CValue* cell : cut)
+        delete cell;
+
+    // Even 0 x 0 deletes nothing, unlike RemoveAll.
+    const std::vector<CValue*> rest = {m.GetAt(0, 0), m.GetAt(0, 1), m.GetAt(1, 0), m.GetAt(1, 1)};
+    m.SetSize(0, 0);
+    EXPECT_EQ(m.GetCellCount(), 0);
+    ASSERT_EQ(live, 4);
+    for (CValue* cell : rest)
+        delete cell;
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Value2DArray, AddColumnsAndRows)
 {
     CValue2DArray m;
@@ -153,6 +225,24 @@
     EXPECT_EQ(m.GetCellCount(), 0);
 }
 
+TEST(Value2DArray, RemoveAllDeletesButRemoveRowsDoesNot)
+{
+    int live = 0;
+    CValue2DArray m;
+    FillCounted(m, live, 3, 2);
+    const std::vector<CValue*> removed = {m.GetAt(1, 0), m.GetAt(1, 1)};
+    m.RemoveRows(1, 1);
+    EXPECT_EQ(Cells(m), (std::vector<std::string>{"1", "2", "5", "6"}));
+    ASSERT_EQ(live, 6);
+    for (CValue* cell : removed)
+        delete cell;
+    EXPECT_EQ(live, 4);
+
+    m.AddColumns(1);  // null cells among the others
+    m.RemoveAll();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Value2DArray, CopyAndCloneAreDeep)
 {
     CValue2DArray source;
@@ -179,6 +269,35 @@
     // in the source.
     static_cast<CValueInt*>(clone->GetAt(0, 0))->SetValue(42);
     EXPECT_EQ(source.GetAt(0, 0)->GetText(), "1");
+}
+
+TEST(Value2DArray, CopyDeletesTheOldCellsAndClonesTheNewOnes)
+{
+    int sourceLive = 0;
+    int targetLive = 0;
+    CValue2DArray source;
+    FillCounted(source, sourceLive, 2, 2);
+    source.AddColumns(1);
+    {
+        CValue2DArray target;
+        FillCounted(target, targetLive, 3, 1);
+        target.Copy(source);
+        EXPECT_EQ(targetLive, 0);
+        // Clones count with their originals; the two null cells add nothing.
+        EXPECT_EQ(sourceLive, 8);
+
+        // Copying onto itself keeps the very same cells.
+        const CValue* first = target.GetAt(0, 0);
+        target.Copy(target);
+        EXPECT_EQ(target.GetAt(0, 0), first);
+        EXPECT_EQ(sourceLive, 8);
+
+        std::unique_ptr<CValue2DArray> clone(source.Clone());
+        EXPECT_EQ(sourceLive, 12);
+    }
+    // Target and clone deleted their own cells and no others.
+    EXPECT_EQ(sourceLive, 4);
+    EXPECT_EQ(Cells(source), (std::vector<std::string>{"1", "2", "-", "3", "4", "-"}));
 }
 
 TEST_F(Value2DArrayRecords, StoredFormIsByteExact)
@@ -217,10 +336,13 @@
 
 TEST_F(Value2DArrayRecords, LoadingReplacesTheCells)
 {
-    CValue2DArray m;
-    Fill(m, 3, 3);  // deleted by the load
+    int live = 0;
+    CValue2DArray m;
+    FillCounted(m, live, 3, 3);
     // The header says 1 x 2 with two cells, the second of them null.
     LoadFields(m, Concat({{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, IntRecord(7), {0x01}}));
+    // The load deleted all nine old cells; the new ones are not counted.
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(m.m_rows, 1);
     EXPECT_EQ(m.GetColumnCount(), 2);
     EXPECT_EQ(Cells(m), (std::vector<std::string>{"7", "-"}));
@@ -264,11 +386,13 @@
          CArchiveException::badSchema},
     };
     for (const auto& c : cases) {
+        int live = 0;
         CValue2DArray m;
-        // The matrix starts filled, so the zeros below show that a failed load also drops the
-        // previous cells and dimensions.
-        Fill(m, 2, 2);
+        // The matrix starts filled, so the zeros below show that a failed load also deletes the
+        // previous cells and drops the dimensions.
+        FillCounted(m, live, 2, 2);
         EXPECT_EQ(CauseOfLoading(m, c.fields), c.cause) << c.what;
+        EXPECT_EQ(live, 0) << c.what;
         // Nothing half read stays behind.
         EXPECT_EQ(m.m_rows, 0) << c.what;
         EXPECT_EQ(m.GetColumnCount(), 0) << c.what;
